The tests for expandPath, resolveDots, normalizePath and stripTrailingSeparators are awkward to read, because these helpers change their argument in place and each check first has to set up a scratch variable. For expandPath and resolveDots, the inputs also sit in tables of string pairs behind a loop, so every failing case reports the same source line, and an empty input adds nothing to the message. Please make each of these checks state its input and expected text directly. A failing expandPath or resolveDots case should point at its own assertion. All present inputs and expected results must stay covered.

The awkwardness starts with the signatures. expandPath, resolveDots, normalizePath and stripTrailingSeparators all take a std::string by reference and return nothing, so a test cannot put the call inside an assertion. It needs a named variable, then the call, then the comparison. That three-step sequence is written out in the loop over split paths, in the expansion test, in the dot test, and twice in the normalization test.

In the expansion and dot tests, the tables make this worse. Each table is a vector of std::pair of two strings, and a loop unpacks every pair, copies path into expanded or resolved, calls the helper and compares. A single EXPECT_EQ therefore serves eleven expansion inputs, and another one serves thirteen dot inputs. Whichever row goes wrong, the reported source line is the one inside the loop, and the printed expressions are just expanded and expected, or resolved and expected.

Streaming path into the assertion is what makes up for that today. It works for most rows, but the reader still has to take the printed text and search the table for it. It does not work for the last dot row, where the input is the empty string: the streamed part is then blank, so the message does not say which row failed. A backslash input is also printed in its unescaped form, which differs from how the literal is spelled in the source.

The cause is the missing value-returning form of these calls, so I add exactly that to the test's anonymous namespace. A small function named edited takes the helper as a function pointer and the path by value, runs the helper on its own copy and returns the copy. The caller's string is never touched, which is the property that the loops get today from their local copies.

Once such a call is an expression, the pair tables have no job left. Each row carries one input and one expected text and feeds one comparison, so it can simply be an EXPECT_EQ of its own. GoogleTest prints the source text of both operands when they differ, so the input literal shows up in the failure without being streamed, and the reported line is the one where that case is written.

Take the row with "a/../../b" and the expected text "../b". Under the present lines, path is "a/../../b", resolved starts as a copy of it, and after resolveDots it is compared with expected. If the helper wrongly gave "b", the failure would point into the loop and name resolved and expected, with "a/../../b" appended. Under the new lines, the check is EXPECT_EQ(edited(FileTools::resolveDots, "a/../../b"), "../b"), and the same fault would point at that statement and show the whole call. With a correct helper both forms compare "../b" with "../b" and pass.

The empty input shows the difference most clearly. Today the row compares an empty resolved with an empty expected and streams an empty path, so a fault there would leave no trace of the input. With the new form, the printed expression contains edited(FileTools::resolveDots, ""), so the empty literal itself is in the message.

I considered keeping the tables and moving the loop into one shared function that takes a helper and a list of cases. That would save the duplicated loop, but all cases would then report a line inside that shared function, which is even further from the input. Parameterized tests would separate the cases, but the expansion cases depend on environment guards that live in the test body, and those would have to move into a fixture. That is a lot of machinery for a string comparison.

The split-path loop is different, and I leave its table in place. There, one input is checked against several expected values, including the parent path, the plain name and the name with trailing separators stripped, so a table row still earns its keep. Only the last step of that loop needs the scratch variable stripped, and it becomes a direct comparison of edited(FileTools::stripTrailingSeparators, c.path) with c.stripped. It keeps streaming c.path, because the printed expression would only say c.path and not its value.

The normalization test has the same shape without a table. Its path variable and its empty variable exist only to be passed by reference, so both checks become single assertions. The input "%VELTRA_CORE_BASE%\\..\\etc\\.\\conf" is still expected to give "/opt/x/etc/conf", and the empty string is still expected to stay empty. The comment explaining why expansion comes before resolving remains correct and stays where it is.

A plain function pointer is enough for the parameter. The four helpers share the signature void(std::string&) and none of them is overloaded, so each name converts without a cast, and neither std::function nor a template is needed. Passing the path by value also lets the assertions hand over string literals, which convert to std::string at the call. The comment at the top of the file describes path helpers driven by tables and loops that work on a copy, which will no longer be true for these tests, so it has to describe the copy being made by edited instead.

What matters for coverage is that the cases carry over completely. All eleven expansion inputs and all thirteen dot inputs keep their literals and their order, including the ones that must come back unchanged, such as "a%%b", "50%" and "$/b". I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one failing case still does not hide the ones after it, just as the loops continue today. No new cases are needed, because the purpose is to make the present ones easier to read and to locate.

@@ -1,10 +1,9 @@
 /*
  * Runs the file helpers against real files in temporary directories and against environment
- * variables set by guards, then compares results with literal values. Path helpers are driven by
- * tables of input and expected text. Several of them edit their argument in place, so those loops
- * work on a copy and keep the original for the failure message. Whether reads drop carriage
- * returns is a setting shared by the whole process, so the test that changes it has to put it
- * back.
+ * variables set by guards, then compares results with literal values. Several path helpers edit
+ * their argument in place; the checks run those on a copy through edited(), which returns the
+ * result. Whether reads drop carriage returns is a setting shared by the whole process, so the
+ * test that changes it has to put it back.
  */
 #include "libraries/corelib/source/FileTools.h"
 
@@ -36,6 +35,13 @@
 private:
     bool saved_;
 };
+
+// Returns what an in-place path helper makes of a path. The helper works on a copy, so a check can
+// state its input and the expected text in one assertion.
+std::string edited(void (*helper)(std::string&), std::string path) {
+    helper(path);
+    return path;
+}
 
 } // namespace
 
@@ -139,9 +145,7 @@
         // The flag strips trailing separators before the name is taken: "a/b/" has an empty name
         // without it and "b" with it.
         EXPECT_EQ(FileTools::getFileName(c.path, true), c.strippedName) << c.path;
-        std::string stripped = c.path;
-        FileTools::stripTrailingSeparators(stripped);
-        EXPECT_EQ(stripped, c.stripped) << c.path;
+        EXPECT_EQ(edited(FileTools::stripTrailingSeparators, c.path), c.stripped) << c.path;
     }
 }
 
@@ -152,61 +156,45 @@
     // was.
     VeltraTest::EnvGuard loop("VELTRA_CORE_LOOP", "%VELTRA_CORE_LOOP%");
     VeltraTest::EnvGuard unset("VELTRA_CORE_NOPE");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"%VELTRA_CORE_A%%VELTRA_CORE_B%", "xy"},
-        {"%VELTRA_CORE_NOPE%", "%VELTRA_CORE_NOPE%"},
-        {"%VELTRA_CORE_NOPE%%VELTRA_CORE_A%", "%VELTRA_CORE_NOPE%x"},
-        {"a%%b", "a%%b"},
-        {"50%", "50%"},
-        {"%VELTRA_CORE_LOOP%/z", "%VELTRA_CORE_LOOP%/z"},
-        {"$VELTRA_CORE_A\\b", "x/b"},
-        {"$VELTRA_CORE_A/$VELTRA_CORE_B/c", "x/y/c"},
-        {"$VELTRA_CORE_NOPE/b", "$VELTRA_CORE_NOPE/b"},
-        {"/tail/$VELTRA_CORE_A", "/tail/$VELTRA_CORE_A"},
-        {"$/b", "$/b"},
-    };
-    for (const auto& [path, expected] : cases) {
-        std::string expanded = path;
-        FileTools::expandPath(expanded);
-        EXPECT_EQ(expanded, expected) << path;
-    }
+    EXPECT_EQ(edited(FileTools::expandPath, "%VELTRA_CORE_A%%VELTRA_CORE_B%"), "xy");
+    EXPECT_EQ(edited(FileTools::expandPath, "%VELTRA_CORE_NOPE%"), "%VELTRA_CORE_NOPE%");
+    EXPECT_EQ(edited(FileTools::expandPath, "%VELTRA_CORE_NOPE%%VELTRA_CORE_A%"),
+              "%VELTRA_CORE_NOPE%x");
+    EXPECT_EQ(edited(FileTools::expandPath, "a%%b"), "a%%b");
+    EXPECT_EQ(edited(FileTools::expandPath, "50%"), "50%");
+    EXPECT_EQ(edited(FileTools::expandPath, "%VELTRA_CORE_LOOP%/z"), "%VELTRA_CORE_LOOP%/z");
+    EXPECT_EQ(edited(FileTools::expandPath, "$VELTRA_CORE_A\\b"), "x/b");
+    EXPECT_EQ(edited(FileTools::expandPath, "$VELTRA_CORE_A/$VELTRA_CORE_B/c"), "x/y/c");
+    EXPECT_EQ(edited(FileTools::expandPath, "$VELTRA_CORE_NOPE/b"), "$VELTRA_CORE_NOPE/b");
+    EXPECT_EQ(edited(FileTools::expandPath, "/tail/$VELTRA_CORE_A"), "/tail/$VELTRA_CORE_A");
+    EXPECT_EQ(edited(FileTools::expandPath, "$/b"), "$/b");
 }
 
 TEST(FileToolsTest, ResolvesDotPieces) {
     // A ".." cancels the piece before it and stays when there is none: in "a/../../b" the first
     // removes "a" and the second remains, giving "../b". At the root it is dropped.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\\b\\..\\c", "a/c"},
-        {"..\\a", "../a"},
-        {"\\\\server\\share\\.\\x", "//server/share/x"},
-        {"/a/./b/", "/a/b/"},
-        {"a/b/c/../../d", "a/d"},
-        {"a/../../b", "../b"},
-        {"a/./../b", "b"},
-        {"a//b", "a/b"},
-        {"a/..", ""},
-        {"./", ""},
-        {"/a/..", "/"},
-        {"/", "/"},
-        {"", ""},
-    };
-    for (const auto& [path, expected] : cases) {
-        std::string resolved = path;
-        FileTools::resolveDots(resolved);
-        EXPECT_EQ(resolved, expected) << path;
-    }
+    EXPECT_EQ(edited(FileTools::resolveDots, "a\\b\\..\\c"), "a/c");
+    EXPECT_EQ(edited(FileTools::resolveDots, "..\\a"), "../a");
+    EXPECT_EQ(edited(FileTools::resolveDots, "\\\\server\\share\\.\\x"), "//server/share/x");
+    EXPECT_EQ(edited(FileTools::resolveDots, "/a/./b/"), "/a/b/");
+    EXPECT_EQ(edited(FileTools::resolveDots, "a/b/c/../../d"), "a/d");
+    EXPECT_EQ(edited(FileTools::resolveDots, "a/../../b"), "../b");
+    EXPECT_EQ(edited(FileTools::resolveDots, "a/./../b"), "b");
+    EXPECT_EQ(edited(FileTools::resolveDots, "a//b"), "a/b");
+    EXPECT_EQ(edited(FileTools::resolveDots, "a/.."), "");
+    EXPECT_EQ(edited(FileTools::resolveDots, "./"), "");
+    EXPECT_EQ(edited(FileTools::resolveDots, "/a/.."), "/");
+    EXPECT_EQ(edited(FileTools::resolveDots, "/"), "/");
+    EXPECT_EQ(edited(FileTools::resolveDots, ""), "");
 }
 
 TEST(FileToolsTest, NormalizesByExpandingThenResolving) {
     VeltraTest::EnvGuard base("VELTRA_CORE_BASE", "/opt/x/bin");
     // Order matters here. Expanding first gives "/opt/x/bin/../etc/./conf", where ".." removes
     // "bin". Resolving first would remove the variable reference itself.
-    std::string path = "%VELTRA_CORE_BASE%\\..\\etc\\.\\conf";
-    FileTools::normalizePath(path);
-    EXPECT_EQ(path, "/opt/x/etc/conf");
-    std::string empty;
-    FileTools::normalizePath(empty);
-    EXPECT_EQ(empty, "");
+    EXPECT_EQ(edited(FileTools::normalizePath, "%VELTRA_CORE_BASE%\\..\\etc\\.\\conf"),
+              "/opt/x/etc/conf");
+    EXPECT_EQ(edited(FileTools::normalizePath, ""), "");
 }
 
 TEST(FileToolsTest, FileTimesAreCoreDateTimeValues) {
